InstanceChannel misreads failed system calls. When the ownership probe fails for a reason that says nothing about other processes, OwnerAlive still reports a running owner, so a start can defer to a copy that does not exist. A signal can make Lock give up on a free lock, make BecomeOwner leave the process unmarked, or make Open fail while it sizes the block. When Open fails, errno may not name the step that failed. Only a real conflict should count as another process, interrupted calls should be repeated, and a failed Open should stop at once and leave its cause in errno.

The common fault in Open, Lock, OwnerAlive and BecomeOwner is that a failed system call is read too coarsely. For a flock with LOCK_NB, three outcomes matter: the lock is granted, somebody holds a conflicting lock, or the call failed for a reason unrelated to other processes. Only EWOULDBLOCK means the second outcome. The present code draws that line differently in each function, and in OwnerAlive it does not draw it at all.

OwnerAlive is the most misleading case. It probes with LOCK_EX | LOCK_NB, returns false when the lock is granted, and returns true for every failure. If flock fails with ENOLCK, the present result is true, although nothing has been learned about an owner. The host program passes this value straight to StartAsFirst, and it also waits in a loop, for at most kEndingMs, while the value stays true. A false claim of a living owner therefore probably costs the user a start, or at least a pointless wait.

For a failed probe I have to choose one of two answers, because the function returns a bool and its callers depend on that. I choose false. The function states that a process owns the block, and without a conflict there is no evidence for that statement. Where the file system refuses flock altogether, no process could have set its own shared mark either. The price is that a passing failure, such as a momentary shortage of lock records, can hide a real owner. I accept this, since the opposite answer can send a start to a copy that is not there.

Lock already separates EWOULDBLOCK and EINTR from other errors, but it treats EINTR like a busy lock. Take Lock(0), which the form filler uses, with a free lock whose first flock call returns EINTR. At present the error check lets EINTR through, the deadline has already passed, and the result is false. With the interrupted call repeated at once, the next flock is granted and the result is true. A lock that is really held still yields EWOULDBLOCK, so the deadline check and the 10 ms sleep between tries apply to it as before.

BecomeOwner uses LOCK_SH without LOCK_NB, so it can wait while another process holds its exclusive probe on the same file. This is the one flock call here that really blocks, and a signal handler installed without SA_RESTART can end the wait with EINTR. mOwner then stays false. Both programs call BecomeOwner as a bare statement, so the loss would go unnoticed, and a later probe would find no owner while the process is still running. Repeating the call is the right answer, because a probe is released immediately after it is granted. A termination request is not lost either, since the handler only sets a flag that the programs read later.

In Open the trouble is the cause of the failure. The lock file is opened even when opening the block file has failed, so a second failure overwrites the errno of the first. Close then runs close on whichever descriptors are open before the function returns false, and these calls are free to change errno too. A caller that wants to tell the user why the channel could not be made has no value it can trust.

Suppose a folder lies at the path of the block and the lock file may not be opened. The first open sets EISDIR and the second replaces it with EACCES, so the present code points at the wrong file. If Open returns as soon as the block cannot be opened, and puts errno back after Close, the caller reads EISDIR. One side effect can be noticed: in that case the lock file is no longer created or opened. I see no use for it there, since a channel without its block is closed again anyway.

I keep the errno handling in one small local function inside Open instead of repeating it at each exit. Making Close itself preserve errno would also work, but it would not help with the second open overwriting the first cause, and the need arises only on the failure paths of Open. The ftruncate call goes through RetryEintr as the two open calls already do, because it too may be interrupted.

For the non-blocking flock I want one helper that repeats EINTR and returns one of three results. Lock and OwnerAlive then share a single reading of errno, and each decides for itself what a failure means: Lock returns false immediately, and OwnerAlive reports no owner. BecomeOwner does not fit this helper, because it has to wait, so it uses RetryEintr directly. The signatures stay as they are. The code should include cerrno itself, now that it also assigns errno.

A test can pin the Open case easily: create a folder at InstancePath of the block name, then expect false, EISDIR in errno and no lock file at its path. For ownership, one channel that has called BecomeOwner must still make a second channel's OwnerAlive return true, and false once the first is closed. An interrupted BecomeOwner can be tested by holding LOCK_EX on the block through another descriptor, signalling the waiting thread, and then releasing the lock. ENOLCK is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 volatile std::sig_atomic_t gTerminate = 0;
 
 void OnTerminate(int) { gTerminate = 1; }
+
+// What a flock that does not wait came to. Only Held tells of another lock on the file; Failed
+// (ENOLCK, for one) says nothing about other processes.
+enum class Claim { Granted, Held, Failed };
+
+Claim TryFlock(int fd, int operation)
+{
+    if (detail::RetryEintr([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
+        return Claim::Granted;
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+}
 
 // Names become file names: a '/' would leave the folder.
 std::string FileNameOf(const std::string& name)
@@ -92,28 +104,33 @@
 bool InstanceChannel::Open(const std::string& name, const std::string& lockName, std::size_t size)
 {
     Close();
+    // Close makes system calls of its own, so the errno of the step that failed is put back after
+    // it for the caller to read.
+    const auto fail = [this] {
+        const int cause = errno;
+        Close();
+        errno = cause;
+        return false;
+    };
     // O_CLOEXEC matters for more than tidiness: a flock lives as long as any descriptor of its
     // open file, so a program started from here would otherwise keep the lock or the ownership
     // after this process ends.
     mBlockFd = detail::RetryEintr([&] { return ::open(InstancePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (mBlockFd < 0)
+        return fail();
     mLockFd = detail::RetryEintr([&] { return ::open(InstancePath(lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     struct stat st {};
-    if (mBlockFd < 0 || mLockFd < 0 || ::fstat(mBlockFd, &st) != 0) {
-        Close();
-        return false;
-    }
+    if (mLockFd < 0 || ::fstat(mBlockFd, &st) != 0)
+        return fail();
     // A block left shorter (or longer) by anything else is brought to size.
-    if (static_cast<std::size_t>(st.st_size) != size && ::ftruncate(mBlockFd, static_cast<off_t>(size)) != 0) {
-        Close();
-        return false;
-    }
+    if (static_cast<std::size_t>(st.st_size) != size &&
+        detail::RetryEintr([&] { return ::ftruncate(mBlockFd, static_cast<off_t>(size)); }) != 0)
+        return fail();
     // The file has its full size by now; touching a mapped page that lies wholly past the file's
     // end would raise SIGBUS.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mBlockFd, 0);
-    if (p == MAP_FAILED) {
-        Close();
-        return false;
-    }
+    if (p == MAP_FAILED)
+        return fail();
     mData = static_cast<unsigned char*>(p);
     mSize = size;
     return true;
@@ -142,11 +159,13 @@
         return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(mLockFd, LOCK_EX | LOCK_NB) == 0) {
+        const Claim claim = TryFlock(mLockFd, LOCK_EX);
+        if (claim == Claim::Granted) {
             mLocked = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Waiting helps only against another holder.
+        if (claim == Claim::Failed)
             return false;
         // Checked after the attempt, so a timeout of 0 still tries once. With 25 ms the tries come
         // at about 0, 10, 20 and 30 ms, and the last one gives up.
@@ -173,19 +192,22 @@
         return true;
     // Owners hold a shared lock on the block for their whole run: an
     // exclusive one is granted only when none is left.
-    if (::flock(mBlockFd, LOCK_EX | LOCK_NB) == 0) {
+    const Claim claim = TryFlock(mBlockFd, LOCK_EX);
+    if (claim == Claim::Granted)
         ::flock(mBlockFd, LOCK_UN);
-        return false;
-    }
-    return true;
+    // A probe that failed for any other reason has found no owner, and must not make this start
+    // defer to a process that may not exist.
+    return claim == Claim::Held;
 }
 
 bool InstanceChannel::BecomeOwner()
 {
     if (mBlockFd < 0)
         return false;
+    // This waits while another process probes, and a signal can end the wait early. Without the
+    // retry the process would run on unmarked.
     if (!mOwner)
-        mOwner = ::flock(mBlockFd, LOCK_SH) == 0;
+        mOwner = detail::RetryEintr([&] { return ::flock(mBlockFd, LOCK_SH); }) == 0;
     return mOwner;
 }
 
